The print object executor tests repeat the same JSON wrapper around almost every job. Payloads that list commands and set neither paper nor font still spell out the whole object with its commands array, as raw text in the table and in the payload shape checks, and as nested Qt JSON values in the QR, logo and control character tests. The part that differs is hard to pick out. Please let these cases state just their commands, while jobs that do set paper or font stay written in full. The payloads, expected bytes and fixtures must remain exactly as they are.

The tests feed payloads to the executor, and most of those payloads have the same shape: an object with a single key, `commands`, whose value is an array. In the table, eleven rows open with `{"commands": [` and close with `]}`, and six checks in the payload shape test do the same. What a row is really about, such as `widthTimes` or an `on_time` of 100, sits in the middle of that punctuation.

The same wrapper appears a second time in another form. The too-long QR check, both halves of the logo test and the control character test build it from Qt JSON types as `QJsonObject{{"commands", QJsonArray{...}}}`. The braces nest five deep in the `tooLong` declaration, and a reader has to count them to see that there is only one command inside. So one idea, a job with commands and no settings, is written by hand in two notations throughout the tests.

The repetition has a cost beyond length. Some payloads also carry a `paper` or `font_size` key, and there the setting is the point of the case. When every payload is a full object, those cases look just like the ones that rely on defaults, and the reader must scan each literal to find out which kind it is. If the default jobs have a form of their own, a literal that is still a full object tells the reader that it sets something.

I want one function that produces the wrapper as text, because the table stores its payloads as text in a `QByteArray` column. I call it `commandsOnly`. It takes the inside of the array and returns a `QByteArray` with `{"commands": [` in front and `]}` behind. The return type matters: a plain character pointer streamed into a test row is stored as a `QString`, which would not match the declared column type.

The direct checks want bytes and not text, so a second function, `bytesOfCommands`, goes all the way. Given text, it wraps the text through `commandsOnly`, parses it with the existing `object` and passes the result to the existing `bytesOf`. Given a `QJsonArray`, it puts the array under `commands` in a `QJsonObject` and calls `bytesOf` directly. Both overloads therefore end in the same `bytesOf` that the checks call today, with its merging and waiting unchanged.

The two overloads cannot be confused by the compiler. A raw string literal converts to `const char *` and has no conversion to `QJsonArray`, while a `QJsonArray` has none to `const char *`. I still name the `QJsonArray` type at the call sites that build one in place, because a bare braced list would make the choice of overload harder to follow. `object` takes a character pointer, so I hand it `constData()` of the wrapped text. That temporary lives until the end of the full expression, which is long enough for the parse.

Take the check for a lone feed. Today it passes `{"commands": [{"type": "feed"}]}` to `object` and then to `bytesOf`, and it expects `initBytes() + "\n"`. With the new form it passes `{"type": "feed"}`, `commandsOnly` returns `{"commands": [{"type": "feed"}]}`, and from there the path is the same. The text that reaches the parser is identical character for character, so the expected value stays as it is.

The feed row of the table is the more delicate example, because its array also holds values that are not objects. Its commands become `{"type": "feed"}, 7, "x", [1]`, and the wrapped text is `{"commands": [{"type": "feed"}, 7, "x", [1]]}`, which is what the row holds today. This is why `commandsOnly` takes the raw inside of the array and not a list of command objects: a stricter parameter could not express the number, the string and the nested array that this row exists to try.

I considered giving the wrapper a second parameter for settings, so that the `font_size` and `paper` cases could use it too. I decide against it. Those calls would pass a fragment such as `"paper": "58"` without its braces, and the reader would have to remember which argument is which. Written as complete objects they are clear already, and leaving them alone keeps the distinction between default jobs and configured ones visible.

Another option is to build every payload from Qt JSON types and drop the text altogether. That would make the table noisier, since each key and value would need its own braces, and it would drift away from how a server payload is written. The reverse, turning the logo and control character jobs into text, is no better: the logo address comes from the running server, and the hostile string contains control characters that would need JSON escapes. Both notations have a reason to exist, so I share the wrapper and keep them.

A mistyped literal behaves as it does now. `object` returns an empty object for text that does not parse, and a missing brace inside the commands still makes the whole wrapped text invalid. The one typing slip that can no longer happen is in the wrapper itself, because it is spelt once. An empty argument would give a valid payload with an empty array, but no case passes one.

Several rows get shorter, so their line breaks move. I put the name on its own line where the payload and fixture name now fit together on the next one, as the `widthTimes` row already does with its name. In rows that span several lines, such as the alignment and cut rows, the inner lines keep their text and indentation, because they sit inside a raw string and their whitespace is part of the payload.

No expectation changes anywhere. The row names and fixture names stay, so the stored fixtures remain tied to the same payloads. The too-long QR command is still 3000 characters and still compared with `initBytes()`, the first logo job still has a feed after the logo, and the second still has the logo alone. The comments beside these cases describe the commands and the bytes, not the wrapper, so they all remain true.

I add no separate test for the two helpers. The six direct checks pin the text path, with exact bytes for `beep`, the empty text, the feed, the cut and the drawer, and the table rows compare whole outputs. The too-long QR check pins the array path by exact comparison as well. If the wrapper lost its `commands` key or misplaced a bracket, the executor would find no commands, and checks that expect at least `initBytes()` would fail at once.

@@ -39,6 +39,25 @@
     return posWait(executor.buildBytes(PrintObjectExecutor::commandsFromPayload(merged)));
 }
 
+// The JSON text of a payload that lists commands and names neither paper nor font. The argument is
+// the inside of the array, so it may also hold elements that are not commands.
+QByteArray commandsOnly(const char *elements)
+{
+    return QByteArray(R"({"commands": [)") + elements + "]}";
+}
+
+// The bytes of a job that consists of these commands and leaves every setting at its default.
+QByteArray bytesOfCommands(const QJsonArray &commands)
+{
+    return bytesOf(QJsonObject{{"commands", commands}});
+}
+
+// The same for commands written as JSON text, in the form that commandsOnly() takes.
+QByteArray bytesOfCommands(const char *elements)
+{
+    return bytesOf(object(commandsOnly(elements).constData()));
+}
+
 // The defaults match what the executor uses when a payload names neither paper nor font, so the
 // result serves as the expected prefix of such jobs.
 QByteArray initBytes(const char *paper = "80mm", const char *font = "medium")
@@ -83,54 +102,54 @@
         << "po_nested_58";
     QTest::newRow("paper 112 MM") << QByteArray(R"({"paper": "112 MM", "commands": [{"type": "hr"}]})")
                                   << "po_paper_112";
-    QTest::newRow("no paper") << QByteArray(R"({"commands": [{"type": "dotted_line"}]})") << "po_paper_default";
+    QTest::newRow("no paper") << commandsOnly(R"({"type": "dotted_line"})") << "po_paper_default";
     // Font names are matched by exact case: "Large" falls back to medium, while "large" in the
     // next row is a size of its own.
     QTest::newRow("font Large is medium")
         << QByteArray(R"({"font_size": "Large", "commands": [{"type": "text", "text": "Hi"}]})") << "po_font_Large";
     QTest::newRow("font large") << QByteArray(R"({"font_size": "large", "commands": [{"type": "text", "text": "Hi"}]})")
                                 << "po_font_large";
-    QTest::newRow("empty text is only init") << QByteArray(R"({"commands": [{"type": "text", "text": ""}, {"type": "init"}]})")
-                                             << "po_init_only";
+    QTest::newRow("empty text is only init")
+        << commandsOnly(R"({"type": "text", "text": ""}, {"type": "init"})") << "po_init_only";
     // The number, string and array among the commands are not objects and must be passed over
     // without stopping the job.
-    QTest::newRow("feed") << QByteArray(R"({"commands": [{"type": "feed"}, 7, "x", [1]]})") << "po_feed";
+    QTest::newRow("feed") << commandsOnly(R"({"type": "feed"}, 7, "x", [1])") << "po_feed";
     // "Text" with a capital is as unknown as "beep". A job with no known command gives no bytes at
     // all, not even the initialisation.
-    QTest::newRow("unknown type") << QByteArray(R"({"commands": [{"type": "beep"}, {"type": "Text", "text": "a"}]})")
-                                  << "po_nothing";
+    QTest::newRow("unknown type")
+        << commandsOnly(R"({"type": "beep"}, {"type": "Text", "text": "a"})") << "po_nothing";
     QTest::newRow("widthTimes gives title")
-        << QByteArray(R"({"commands": [{"type": "text", "text": "Big", "options": {"widthTimes": 2}}]})")
-        << "po_width_times";
+        << commandsOnly(R"({"type": "text", "text": "Big", "options": {"widthTimes": 2}})") << "po_width_times";
     // Alignment arrives as a word in several spellings, as a number, and inside options; one
     // fixture holds all five lines.
     QTest::newRow("align values")
-        << QByteArray(R"({"commands": [{"type": "text", "text": "c", "align": "Center"},
+        << commandsOnly(R"({"type": "text", "text": "c", "align": "Center"},
              {"type": "text", "text": "l", "align": "centre"}, {"type": "text", "text": "r", "align": 2},
              {"type": "text", "text": "o", "options": {"align": "right"}},
-             {"type": "text", "text": "s", "style": "BOLD"}]})")
+             {"type": "text", "text": "s", "style": "BOLD"})")
         << "po_align";
     // Sets command names against contradicting modes, such as partialCutPaper with mode "full",
     // and gives line counts both as text and as numbers.
-    QTest::newRow("cuts") << QByteArray(R"({"commands": [{"type": "cut", "lines": "0"},
+    QTest::newRow("cuts")
+        << commandsOnly(R"({"type": "cut", "lines": "0"},
              {"type": "partialCutPaper", "mode": "full"}, {"type": "fullCutPaper", "mode": "partial", "lines": 1},
-             {"type": "halfCutPaper", "lines": 0}]})")
-                          << "po_cuts";
+             {"type": "halfCutPaper", "lines": 0})")
+        << "po_cuts";
     // Without a limit, one bad line count from the server would run the roll out. Both a numeric
     // string and a number in exponent form are tried.
     QTest::newRow("huge feed is bounded")
-        << QByteArray(R"({"commands": [{"type": "feedLine", "lines": "100000"}, {"type": "cut", "lines": 1e9}]})")
+        << commandsOnly(R"({"type": "feedLine", "lines": "100000"}, {"type": "cut", "lines": 1e9})")
         << "po_feed_bounded";
     // The second command gives pin and m together, a pulse time as text, and an off time of 999,
     // which does not fit the single byte the drawer command has for it.
     QTest::newRow("drawer m and on_time")
-        << QByteArray(R"({"commands": [{"type": "drawer", "m": 1, "on_time": 100},
-             {"type": "openDrawer", "pin": 0, "m": 1, "t1": "7", "off_time": 999}]})")
+        << commandsOnly(R"({"type": "drawer", "m": 1, "on_time": 100},
+             {"type": "openDrawer", "pin": 0, "m": 1, "t1": "7", "off_time": 999})")
         << "po_drawer";
-    QTest::newRow("row bold") << QByteArray(R"({"commands": [{"type": "row", "left": "Total", "right": "9.00", "style": "Title"}]})")
-                              << "po_row";
-    QTest::newRow("qr on 80mm") << QByteArray(R"({"commands": [{"type": "qr", "data": "https://example.test/o/1", "align": 1}]})")
-                                << "po_qr_80";
+    QTest::newRow("row bold")
+        << commandsOnly(R"({"type": "row", "left": "Total", "right": "9.00", "style": "Title"})") << "po_row";
+    QTest::newRow("qr on 80mm")
+        << commandsOnly(R"({"type": "qr", "data": "https://example.test/o/1", "align": 1})") << "po_qr_80";
     QTest::newRow("qr on 58mm") << QByteArray(R"({"paper": "58", "commands": [{"type": "qr_code", "data": "https://example.test/o/1"},
              {"type": "qr", "data": "   "}]})")
                                 << "po_qr_58";
@@ -150,19 +169,18 @@
 void TestPrintObjectExecutor::payloadShapes()
 {
     // The bytes the table's fixtures hold, stated where they matter.
-    QCOMPARE(bytesOf(object(R"({"commands": [{"type": "beep"}]})")), QByteArray());
-    QCOMPARE(bytesOf(object(R"({"commands": [{"type": "text", "text": ""}]})")), initBytes());
-    QCOMPARE(bytesOf(object(R"({"commands": [{"type": "feed"}]})")), initBytes() + "\n");
+    QCOMPARE(bytesOfCommands(R"({"type": "beep"})"), QByteArray());
+    QCOMPARE(bytesOfCommands(R"({"type": "text", "text": ""})"), initBytes());
+    QCOMPARE(bytesOfCommands(R"({"type": "feed"})"), initBytes() + "\n");
     QCOMPARE(bytesOf(object(R"({"font_size": "Large", "commands": [{"type": "init"}]})")), initBytes());
     // The text "0" is read as a number, so the cut follows the initialisation with no feed
     // between.
-    QCOMPARE(bytesOf(object(R"({"commands": [{"type": "cut", "lines": "0"}]})")), initBytes() + QByteArray::fromHex("1d5600"));
+    QCOMPARE(bytesOfCommands(R"({"type": "cut", "lines": "0"})"), initBytes() + QByteArray::fromHex("1d5600"));
     // The on time 100 becomes 0x64; the off time is not given and defaults to 0x78, that is 120.
     // fromHex() skips the space.
-    QCOMPARE(bytesOf(object(R"({"commands": [{"type": "drawer", "m": 1, "on_time": 100}]})")),
+    QCOMPARE(bytesOfCommands(R"({"type": "drawer", "m": 1, "on_time": 100})"),
              initBytes() + QByteArray::fromHex("1b700164 78"));
-    QVERIFY(bytesOf(object(R"({"commands": [{"type": "qr", "data": "https://example.test/o/1"}]})"))
-                .contains(qrModuleCommand(6)));
+    QVERIFY(bytesOfCommands(R"({"type": "qr", "data": "https://example.test/o/1"})").contains(qrModuleCommand(6)));
     // Paper is given here as a number, not a string, and must still select the narrow width and
     // its smaller QR modules.
     QVERIFY(bytesOf(object(R"({"paper": 58, "commands": [{"type": "qr", "data": "https://example.test/o/1"}]})"))
@@ -206,8 +224,8 @@
     // bytes exceed what a QR symbol can hold, so the command is dropped and only the
     // initialisation remains.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("QR command of 3000 bytes left out"));
-    const QJsonObject tooLong{{"commands", QJsonArray{QJsonObject{{"type", "qr"}, {"data", QString(3000, u'x')}}}}};
-    QCOMPARE(bytesOf(tooLong), initBytes());
+    const QJsonObject tooLong{{"type", "qr"}, {"data", QString(3000, u'x')}};
+    QCOMPARE(bytesOfCommands(QJsonArray{tooLong}), initBytes());
 }
 
 void TestPrintObjectExecutor::logoCarriesItsAlignmentInTheRaster()
@@ -228,7 +246,7 @@
     // The requested 5000 dots exceed the paper, so the raster below must be held to 576.
     QJsonObject logo{{"type", "logo"}, {"url", server.url() + "/logo.png"}, {"align", "center"},
                      {"max_width_dots", 5000}};
-    const QByteArray bytes = bytesOf(QJsonObject{{"commands", QJsonArray{logo, QJsonObject{{"type", "feed"}}}}});
+    const QByteArray bytes = bytesOfCommands(QJsonArray{logo, QJsonObject{{"type", "feed"}}});
     // Padded to the 576-dot paper (72 bytes a row), four rows, never ESC a 1.
     QVERIFY(bytes.contains(QByteArray::fromHex("1d763000 4800 0400")));
     // Centring is already in the padded raster; a centre command as well would state the alignment
@@ -239,7 +257,7 @@
     // No reply is set up for this path. A logo that cannot be fetched is left out, and the job
     // still yields its other bytes.
     logo.insert("url", server.url() + "/missing.png");
-    const QByteArray without = bytesOf(QJsonObject{{"commands", QJsonArray{logo}}});
+    const QByteArray without = bytesOfCommands(QJsonArray{logo});
     QVERIFY(!without.contains(QByteArray::fromHex("1d7630")));
     QVERIFY(!without.isEmpty());
 }
@@ -251,7 +269,7 @@
     QJsonArray commands{QJsonObject{{"type", "text"}, {"text", hostile}, {"style", "title"}},
                         QJsonObject{{"type", "text"}, {"text", hostile}},
                         QJsonObject{{"type", "row"}, {"left", hostile}, {"right", hostile}, {"style", "bold"}}};
-    const QByteArray bytes = bytesOf(QJsonObject{{"commands", commands}});
+    const QByteArray bytes = bytesOfCommands(commands);
     // One from the title, one from the plain text and two from the row, whose left and right sides
     // are both checked.
     QCOMPARE(bytes.count("x?@?V???y"), 4);
